When a field table test fails, the output often hides the cause. The read-back helper `storedData` discards the load's result and messages, and two tests index or take the front of its rows without knowing that there are any, so a failed load can crash the test program. A folder that changes after a failed save is reported by dumping binary table files. Please make these failures explain themselves: the engine's or the loader's message, the number of rows, and which files differ and where. No existing check may become weaker.

The tests here check the right things, but several of them say very little when they fail. The weakest point is `storedData`, which reopens a table and loads it so that a test sees what a later load would see. It checks the open with `EXPECT_TRUE(t.open(table).ok())`, which prints only that a boolean is false. It then calls `LoadTableIntoFieldList` with `nullptr` as the reporter and ignores the returned value. Its own comment admits that a failing load shows up only as missing or wrong rows.

That matters because of what the loader promises. `LoadTableIntoFieldList` is documented to leave the list empty and return false when a row's data cannot be read, and to show the engine's message through the reporter. With no reporter, that message is lost at the moment it is needed. `DbfTable::open` likewise returns a `DbfStatus` whose `message()` says what went wrong, and the helper drops it.

The loss turns into a real hazard at two places that use the result. The shared-table test evaluates `storedData(path)[28]`, and the disk-full test evaluates `storedData(path).front()`. Suppose the load fails and the vector is empty. Under the present lines both expressions access an element that does not exist, which is undefined behaviour and may end the whole test program. With the new lines, the helper records a failure carrying the loader's message, the size assertion reports 0 against 30, and the test stops before it touches a row.

I make the helper do the reporting rather than ask each test to do it. It creates its own `test::RecordingReporter`, passes that reporter to the load, and expects the load to return true. The fixture already has a reporter, but `storedData` is a free function, and its messages should not mix with those a test is checking in `rec.presenter`. A separate recorder keeps the signature unchanged. If the open fails, the helper returns an empty vector immediately, since loading from a table that is not open would only add a second, misleading failure.

To print the recorded messages I want one small function, `shownMessages`, that lists the number and text of each request in a `RecordingPresenter`. A catalogue message 180 therefore appears as a line starting, after a two-space indent, with `180: `, and a fixed internal text, which has no catalogue number, starts after the same indent with `-1: `. When nothing was shown, the function says so in words. That case is useful in itself, because a load that returns false in silence is a different fault from one that explains itself.

The second weak point is the folder comparison in the disk-full test. `ASSERT_EQ(test::folderSnapshot(dir), before)` compares two maps from file names to complete file contents. On a mismatch, googletest prints both maps, so the log fills with escaped bytes of the table and its memo file. The information a maintainer wants, namely which file changed and whether it grew, shrank or vanished, has to be dug out by hand.

I keep the comparison itself exact: the test still asserts that the two maps are equal. Only the explanation changes, through a function `folderDifference` that describes the mismatch. Asserting instead that the description is an empty string would also work, but then the strictness of the test would depend on the correctness of the describing code. With `ASSERT_TRUE(after == before)`, a mistake in the description can make a message poor but cannot let a changed folder pass.

As an example, take a folder that held `savelbl.dbf` with the four bytes `abcd`, and suppose that after a failed save it holds `abXd` plus an empty file `left.tmp`. Today the failure prints both maps with their contents, which is bearable for four bytes and unreadable for a real table. The new message names `savelbl.dbf` with 4 bytes before, 4 bytes after and the first difference at offset 2, and then says that `left.tmp` is new. If one file is merely a cut-off version of the other, the scan stops at the shorter length, so the offset equals that length and is still meaningful. A file that disappeared is reported as gone.

The same loop has a stopping condition, `ASSERT_LT(limit, rlim_t(1) << 22)`, for a save that never succeeds. When it trips, it shows two numbers and no reason, although `error` from the failing save is still in scope. Appending that text to the assertion costs nothing and identifies the cause. The limit, the step and the order of the checks in each round stay as they are.

The test that renumbers fields has similar gaps around its loads. The first load expects true and exactly message 180, but a mismatch prints at most the numbers, so I attach the messages there. Near its end, the save passes no `error` string, and the following load's result is ignored. That last point is more than cosmetic: the test takes an empty `shown` as proof that a table numbered in order loads quietly, yet a load that failed without a message would satisfy it too. Requiring the load to return true closes that gap, and the messages go on the silence check as well.

Each new expectation follows from behaviour that is already documented. The two size checks expect 30 because the lists saved in those tests come from `sampleList(30, ...)` and a save writes one row per entry. The loads come after saves that were already required to succeed, so they should return true. The reporter only receives what the loader wishes to say, so passing one should not alter the rows that come back.

Nothing outside the tests has to change, and no additional include is needed, since strings, maps and the presenter types already arrive through the present headers. I do not think the two describing functions need tests of their own, because they run only to build a failure message and never decide an outcome. What the tests pin down stays the same, with three additions: the helper's load must succeed, the reload after renumbering must succeed, and the row count must be right before a row is read.

@@ -21,6 +21,46 @@
 namespace fs = std::filesystem;
 using dbf::DbfTable;
 using dbf::OpenMode;
+
+// The messages a load or save has shown, one per line, for the text of a failed check. A fixed
+// internal text has the number -1.
+std::string shownMessages(const RecordingPresenter& presenter)
+{
+    if (presenter.shown.empty())
+        return "no message was shown";
+    std::string out = "messages shown:";
+    for (const MessageRequest& m : presenter.shown)
+        out += "\n  " + std::to_string(m.number) + ": " + m.text;
+    return out;
+}
+
+// What differs between two snapshots of a folder, one line per file. The files are binary, so a
+// changed one is described by its sizes and its first differing byte, not by its contents.
+std::string folderDifference(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string out;
+    for (const auto& [name, oldBytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += "\n  " + name + " is gone";
+            continue;
+        }
+        const std::string& newBytes = found->second;
+        if (newBytes == oldBytes)
+            continue;
+        size_t at = 0;
+        while (at < oldBytes.size() && at < newBytes.size() && oldBytes[at] == newBytes[at])
+            ++at;
+        out += "\n  " + name + ": " + std::to_string(oldBytes.size()) + " bytes before, "
+            + std::to_string(newBytes.size()) + " bytes after, first difference at offset "
+            + std::to_string(at);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out += "\n  " + entry.first + " is new";
+    return out;
+}
 
 // `count` fields, numbered 1..count, text and journal boxes in turn.
 FieldList sampleList(int count, const std::string& tag)
@@ -51,11 +91,16 @@
 std::vector<std::string> storedData(const fs::path& table)
 {
     DbfTable t;
-    EXPECT_TRUE(t.open(table).ok());
+    const dbf::DbfStatus opened = t.open(table);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    if (!opened.ok())
+        return {};
     FieldList list;
-    // No reporter is passed and the result is not checked, so a failing load shows up only as
-    // missing or wrong rows.
-    LoadTableIntoFieldList(t, list, nullptr);
+    // The load speaks to a reporter of its own, so a failure names its reason here and the
+    // messages a test checks in its own reporter stay untouched. After a failure the result has no
+    // rows: callers check the number of rows before they read one.
+    test::RecordingReporter messages;
+    EXPECT_TRUE(LoadTableIntoFieldList(t, list, &messages.reporter)) << shownMessages(messages.presenter);
     std::vector<std::string> out;
     for (const auto& e : list.entries())
         out.push_back(std::to_string(e.fieldNum) + ":" + e.data);
@@ -137,7 +182,9 @@
     ASSERT_TRUE(t.first());
     // The saving handle itself reads the new first row, with no reopen needed.
     EXPECT_EQ(t.text(ColData), "again field 1");
-    EXPECT_EQ(storedData(path)[28], "29:again field 29");
+    const auto rows = storedData(path);
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows[28], "29:again field 29");
 }
 
 // The disk limit rises by 1024 bytes per round until the save succeeds. Each failed round must
@@ -162,15 +209,20 @@
             break;
         ++failures;
         EXPECT_FALSE(error.empty()) << "a failed save names its reason";
-        ASSERT_EQ(test::folderSnapshot(dir), before) << "disk full at " << limit;
+        // Compared as a whole, but described file by file: printing the maps would dump the
+        // binary tables into the log.
+        const auto after = test::folderSnapshot(dir);
+        ASSERT_TRUE(after == before) << "disk full at " << limit << folderDifference(before, after);
         // 1 << 22 is 4,194,304 bytes. If the save still fails at that limit, the test stops
         // instead of looping forever.
-        ASSERT_LT(limit, rlim_t(1) << 22);
+        ASSERT_LT(limit, rlim_t(1) << 22) << "the save still fails: " << error;
     }
     // More than ten failures means the limits 0 through 10240 all failed. The rollback is
     // therefore checked at at least eleven points during the save.
     EXPECT_GT(failures, 10);
-    EXPECT_EQ(storedData(path).front(), "1:new field 1");
+    const auto rows = storedData(path);
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows.front(), "1:new field 1");
 }
 
 // The inner block rewrites the stored numbers of the first four rows and deletes the other 26. Its
@@ -200,9 +252,9 @@
     FieldList list;
     // Loading renumbers by stored order: 1, 3, 4, 7 become 1, 2, 3, 4. Message 180 is shown once,
     // and its detail "2" is the first number the stored rows skip.
-    EXPECT_TRUE(LoadTableIntoFieldList(t, list, &rec.reporter));
+    EXPECT_TRUE(LoadTableIntoFieldList(t, list, &rec.reporter)) << shownMessages(rec.presenter);
     EXPECT_TRUE(list.modified()) << "the renumbered list differs from its table";
-    EXPECT_EQ(rec.presenter.numbers(), std::vector<int> { 180 });
+    EXPECT_EQ(rec.presenter.numbers(), std::vector<int> { 180 }) << shownMessages(rec.presenter);
     ASSERT_FALSE(rec.presenter.shown.empty());
     EXPECT_EQ(rec.presenter.shown.front().detail, "2");
     ASSERT_EQ(list.count(), 4);
@@ -224,9 +276,11 @@
     rec.presenter.shown.clear();
     // The save reuses the handle opened for the load. Afterwards the stored numbers run 1..3 in
     // order, so the reload gives no message.
-    ASSERT_TRUE(SaveFieldListIntoTable(list, t, nullptr));
-    LoadTableIntoFieldList(t, list, &rec.reporter);
-    EXPECT_TRUE(rec.presenter.shown.empty());
+    std::string error;
+    ASSERT_TRUE(SaveFieldListIntoTable(list, t, nullptr, &error)) << error;
+    // Silence alone proves little: the load must also have succeeded.
+    EXPECT_TRUE(LoadTableIntoFieldList(t, list, &rec.reporter)) << shownMessages(rec.presenter);
+    EXPECT_TRUE(rec.presenter.shown.empty()) << shownMessages(rec.presenter);
 }
 
 TEST_F(FieldTableSave, ADamagedMemoFileFailsTheLoad)
